The window scroll bar tests only ever exercise the vertical bar. The client narrowing, the arrow and page presses, the thumb drag, hiding the bar and the clamping of the position are all checked with WS_VSCROLL alone. A mistake in the horizontal bar's axis, hit code or message would therefore go unnoticed.

Hold the horizontal bar to the same checks as the vertical one, with a failure naming the bar at fault. Also cover a window that has both bars at once. Keep every existing check; the existing scroll bar tests may be listed under new names.

The two scroll bar tests work on one axis. The first makes a child of 100 by 100 at (20, 20) with WS_VSCROLL, expects a client of 84 by 100, and then presses and drags at x = 112 with varying y. The second makes a 50 by 50 window with WS_VSCROLL and checks clamping through SB_VERT. Neither of them uses WS_HSCROLL, SB_HORZ, HTHSCROLL or WM_HSCROLL.

That matters because the window model treats the bars as two separate things. It has a ScrollBar record for each, HTHSCROLL and HTVSCROLL as separate hit-test answers, and separate messages for their requests. Code of this kind usually chooses between x and y, or between width and height, in several places. If one of those choices is wrong for the horizontal bar, the present tests still pass, since they only ever take the vertical branch.

A concrete case shows the gap. Suppose the thumb drag read the pointer's y for both bars. The present drag goes from (112, 40) to (112, 70), so y changes by 30 and the test sees position 45, as it expects. The mirrored drag on a horizontal bar goes from (40, 112) to (70, 112), where y does not change at all. The tracked position would then stay at 0 instead of 45, and today no check asks for it.

The geometry is symmetric, so I do not need a second set of numbers. The child is square and sits at the same offset on both axes, and the bar is 16 pixels wide at 96 DPI in either direction. A point is therefore fully described by one coordinate across the bar and one along it. For the vertical bar that pair becomes (across, along), and for the horizontal bar (along, across). I put this in a small Bar record with an `at` function, next to the style, the bar index, the hit code and the message.

With that record the press table needs only the position along the bar: 115 for the far arrow, 25 for the near arrow and 90 for the page area beyond the thumb. The vertical case still presses (112, 115), (112, 25) and (112, 90), exactly as it does now. The horizontal case presses (115, 112), (25, 112) and (90, 112), and must get SB_LINEDOWN, SB_LINEUP and SB_PAGEDOWN through WM_HSCROLL, with HTHSCROLL in the non-client press. The narrowed client goes through the same function: `at(84, 100)` gives 84 by 100 for the vertical bar and 100 by 84 for the horizontal one.

The drag arithmetic holds on both axes. The thumb covers pixels 16 to 24 of the bar and has 60 pixels to travel over 90 positions, so moving 30 pixels means 30 × 90 / 60 = 45. The expected SB_THUMBTRACK and SB_THUMBPOSITION values, the closing SB_ENDSCROLL, the track position 45 and the unchanged position 0 stay as they are. The comment on the thumb speaks of rows, which is wrong once the bar may lie on its side, so I reword it in pixels along the bar.

The obvious alternative is a loop over the two bars inside each test. I prefer a value-parameterised test here because the first test has several ASSERT checks. In a loop, a failing ASSERT on the vertical bar would return from the test, and the horizontal bar would not be tried. As separate test instances, each bar gets its own fixture, its own clean log and its own verdict. The test bodies also keep their present shape instead of moving one level deeper.

Copying the first test into a horizontal twin is the other option, and I reject it. Two copies of the press table, the drag and the hiding check would drift apart as soon as someone touches one of them. The transposition is a single line, and it states the actual claim: the two bars behave alike with the axes swapped.

Parameterising changes the names under which the existing checks are listed, from WinTest to a suite of their own with a Vertical and a Horizontal instance. A saved filter on the old full names would need updating, though I know of none. I give Bar a PrintTo so that the instance names and the parameter value in a failure read as the bar's name. Without it, googletest would print the raw bytes of the record, including a pointer.

Mirroring alone still leaves out a window that has both bars, so I add one test for that. A 100 by 100 child with WS_VSCROLL and WS_HSCROLL must have a client of 84 by 84. Its class brush is red, so the client's last pixel, (103, 103) in the parent, must be red, while a pixel at 104 across either bar must not be. I check only that the strip is not red, because the colours of the bar itself are not something this test should fix.

The same test checks that the two records do not mix. The vertical bar gets a maximum of 99 and position 30, the horizontal one a maximum of 49 and position 7, and both are set before either is read back. With a page of 10 the largest positions are 90 and 40, so neither value is clamped. If both bars shared one record, the vertical bar would read back 49 and 7, and the test would fail on it.

Each bar's near arrow is then pressed, and the request must come through that bar's own message, with none through the other's. I press the near arrow on purpose. With both bars present, where the far arrow sits depends on how the corner between the bars is treated, and I do not want to assert something I have not settled. The near arrow starts at the window's edge either way, so 25 along the bar is inside it.

The clock still advances by 1000 milliseconds after each press, in the old table and in the new test. This is more than the double-click time of 500 milliseconds, so no press counts as the second half of a double click. At the end of the new test the horizontal bar is hidden, and the client must become 84 by 100. That shows that hiding one bar gives back only its own strip and leaves the vertical bar in place.

The clamping test needs little: the window takes the parameter's style, and both the setting and the reading go through the parameter's bar index. Its table of ranges, pages and positions applies to either axis unchanged. For example, range 0 to 100 with page 10 and position 200 must still give 91, now for both bars. The horizontal expectations rest on the model treating its bars alike, which its interface promises, so the mirrored checks should hold without any change outside the tests.

@@ -318,64 +318,88 @@
     gfx::DeleteObject(font);
 }
 
-TEST_F(WinTest, ScrollBarNarrowsTheClientAndItsArrowsAndThumbScroll) {
+// One of a window's own scroll bars. `at` makes a point (or a size) of a coordinate across the
+// bar and one along it, so that the same numbers test both bars.
+struct Bar {
+    const char* name;
+    uint32_t style;
+    int32_t which, hit;
+    uint32_t message, other_message;
+    POINT at(int32_t across, int32_t along) const {
+        return message == WM_VSCROLL ? POINT{across, along} : POINT{along, across};
+    }
+};
+constexpr Bar kBars[] = {
+    {"Vertical", WS_VSCROLL, SB_VERT, HTVSCROLL, WM_VSCROLL, WM_HSCROLL},
+    {"Horizontal", WS_HSCROLL, SB_HORZ, HTHSCROLL, WM_HSCROLL, WM_VSCROLL},
+};
+void PrintTo(const Bar& bar, std::ostream* out) { *out << bar.name; }
+
+class WinScrollBarTest : public WinTest, public ::testing::WithParamInterface<Bar> {};
+INSTANTIATE_TEST_SUITE_P(Bars, WinScrollBarTest, ::testing::ValuesIn(kBars), ::testing::PrintToStringParamName());
+
+TEST_P(WinScrollBarTest, NarrowsTheClientAndItsArrowsAndThumbScroll) {
+    const Bar& bar = GetParam();
     HWND parent = top(0, 0, 200, 200);
-    HWND bars = child(parent, 20, 20, 100, 100, WS_VISIBLE | WS_VSCROLL);
+    HWND bars = child(parent, 20, 20, 100, 100, WS_VISIBLE | bar.style);
     RECT client;
     GetClientRect(bars, &client);
-    EXPECT_EQ(client.width(), 84);
-    EXPECT_EQ(client.height(), 100);
+    const POINT narrowed = bar.at(84, 100);
+    EXPECT_EQ(client.width(), narrowed.x);
+    EXPECT_EQ(client.height(), narrowed.y);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMax = 99;
     info.nPage = 10;
-    SetScrollInfo(bars, SB_VERT, &info, true);
+    SetScrollInfo(bars, bar.which, &info, true);
     pump();
     struct Row {
-        POINT at;
+        int32_t along;
         intptr_t request;
     };
-    const Row rows[] = {{{112, 115}, SB_LINEDOWN}, {{112, 25}, SB_LINEUP}, {{112, 90}, SB_PAGEDOWN}};
+    const Row rows[] = {{115, SB_LINEDOWN}, {25, SB_LINEUP}, {90, SB_PAGEDOWN}};
     for (const Row& row : rows) {
+        const POINT at = bar.at(112, row.along);
         g_log.clear();
-        mouse_input(WM_LBUTTONDOWN, row.at, MK_LBUTTON);
-        mouse_input(WM_LBUTTONUP, row.at, 0);
+        mouse_input(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        mouse_input(WM_LBUTTONUP, at, 0);
         advance_clock(1000);
         pump();
         ASSERT_EQ(logged(WM_NCLBUTTONDOWN, bars).size(), 1u);
-        EXPECT_EQ(logged(WM_NCLBUTTONDOWN, bars)[0].wParam, HTVSCROLL);
-        auto scrolls = logged(WM_VSCROLL, bars);
-        ASSERT_EQ(scrolls.size(), 1u) << row.at.y;
-        EXPECT_EQ(scrolls[0].wParam, row.request) << row.at.y;
+        EXPECT_EQ(logged(WM_NCLBUTTONDOWN, bars)[0].wParam, bar.hit);
+        auto scrolls = logged(bar.message, bars);
+        ASSERT_EQ(scrolls.size(), 1u) << row.along;
+        EXPECT_EQ(scrolls[0].wParam, row.request) << row.along;
         EXPECT_EQ(scrolls[0].lParam, 0);
     }
-    // The thumb (window rows 16..24, 60 rows to travel over 90 positions) dragged by 30 rows.
+    // The thumb (pixels 16..24 along the bar, 60 to travel over 90 positions) dragged by 30 pixels.
     g_log.clear();
-    mouse_input(WM_LBUTTONDOWN, POINT{112, 40}, MK_LBUTTON);
-    pump();
-    mouse_input(WM_MOUSEMOVE, POINT{112, 70}, MK_LBUTTON);
-    mouse_input(WM_LBUTTONUP, POINT{112, 70}, 0);
-    auto scrolls = logged(WM_VSCROLL, bars);
+    mouse_input(WM_LBUTTONDOWN, bar.at(112, 40), MK_LBUTTON);
+    pump();
+    mouse_input(WM_MOUSEMOVE, bar.at(112, 70), MK_LBUTTON);
+    mouse_input(WM_LBUTTONUP, bar.at(112, 70), 0);
+    auto scrolls = logged(bar.message, bars);
     ASSERT_EQ(scrolls.size(), 3u);
     EXPECT_EQ(scrolls[0].wParam, SB_THUMBTRACK | (45 << 16));
     EXPECT_EQ(scrolls[1].wParam, SB_THUMBPOSITION | (45 << 16));
     EXPECT_EQ(scrolls[2].wParam, SB_ENDSCROLL);
     info.fMask = SIF_TRACKPOS | SIF_POS;
-    GetScrollInfo(bars, SB_VERT, &info);
+    GetScrollInfo(bars, bar.which, &info);
     EXPECT_EQ(info.nTrackPos, 45);
     EXPECT_EQ(info.nPos, 0);  // the owner moves the thumb
     EXPECT_TRUE(logged(WM_MOUSEMOVE).empty());
 
     g_log.clear();
-    ShowScrollBar(bars, SB_VERT, false);
+    ShowScrollBar(bars, bar.which, false);
     ASSERT_EQ(logged(WM_SIZE, bars).size(), 1u);
     EXPECT_EQ(logged(WM_SIZE, bars)[0].lParam, point_lparam(100, 100));
 }
 
 // The position stays within min .. max - page + 1 (max for an empty page), the page within the
 // range's length.
-TEST_F(WinTest, ScrollInfoClampsThePosition) {
-    HWND h = top(0, 0, 50, 50, WS_VISIBLE | WS_VSCROLL);
+TEST_P(WinScrollBarTest, InfoClampsThePosition) {
+    const Bar& bar = GetParam();
+    HWND h = top(0, 0, 50, 50, WS_VISIBLE | bar.style);
     struct Row {
         int32_t min, max;
         uint32_t page;
@@ -393,13 +417,64 @@
         info.nMax = row.max;
         info.nPage = row.page;
         info.nPos = row.pos;
-        EXPECT_EQ(SetScrollInfo(h, SB_VERT, &info, true), row.want_pos) << row.min << ".." << row.max;
+        EXPECT_EQ(SetScrollInfo(h, bar.which, &info, true), row.want_pos) << row.min << ".." << row.max;
         SCROLLINFO read;
         read.fMask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &read));
+        ASSERT_TRUE(GetScrollInfo(h, bar.which, &read));
         EXPECT_EQ(read.nPos, row.want_pos);
         EXPECT_EQ(read.nPage, row.want_page);
     }
+}
+
+// With both bars the client is narrowed both ways and painted up to them; each bar keeps its own
+// range and position and sends its own message, and hiding one gives back only its strip.
+TEST_F(WinTest, BothScrollBarsNarrowTheClientAndKeepApart) {
+    HWND parent = top(0, 0, 200, 200);
+    HWND both =
+        child(parent, 20, 20, 100, 100, WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, recording_class(u"Red", kRed));
+    RECT client;
+    GetClientRect(both, &client);
+    EXPECT_EQ(client.width(), 84);
+    EXPECT_EQ(client.height(), 84);
+    struct Row {
+        const Bar& bar;
+        int32_t max, pos;
+    };
+    const Row rows[] = {{kBars[0], 99, 30}, {kBars[1], 49, 7}};
+    for (const Row& row : rows) {
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = row.max;
+        info.nPage = 10;
+        info.nPos = row.pos;
+        EXPECT_EQ(SetScrollInfo(both, row.bar.which, &info, true), row.pos) << row.bar.name;
+    }
+    pump();
+    Snapshot shot(parent, 200, 200);
+    EXPECT_EQ(shot.at(103, 103), kRed);  // the client's last pixel
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bar.name);
+        const POINT strip = row.bar.at(104, 60);
+        EXPECT_NE(shot.at(strip.x, strip.y), kRed);
+        SCROLLINFO read;
+        read.fMask = SIF_RANGE | SIF_POS;
+        ASSERT_TRUE(GetScrollInfo(both, row.bar.which, &read));
+        EXPECT_EQ(read.nMax, row.max);
+        EXPECT_EQ(read.nPos, row.pos);
+        g_log.clear();
+        mouse_input(WM_LBUTTONDOWN, row.bar.at(112, 25), MK_LBUTTON);
+        mouse_input(WM_LBUTTONUP, row.bar.at(112, 25), 0);
+        advance_clock(1000);
+        pump();
+        auto scrolls = logged(row.bar.message, both);
+        ASSERT_EQ(scrolls.size(), 1u);
+        EXPECT_EQ(scrolls[0].wParam, SB_LINEUP);
+        EXPECT_TRUE(logged(row.bar.other_message, both).empty());
+    }
+    ShowScrollBar(both, SB_HORZ, false);
+    GetClientRect(both, &client);
+    EXPECT_EQ(client.width(), 84);
+    EXPECT_EQ(client.height(), 100);
 }
 
 // Run in a process of its own: start-up loads neither library, the first window loads Cairo.
